Simplify the scheduled task walk without changing what it returns. The rule for reading a collection numbered from 1 is written out twice, once for tasks and once for subfolders, so a correction to one copy can easily miss the other. The top-level read also nests the connection steps inside a bare scope that exists to release the COM objects before COM is left, and that is easy to break while editing. The rule should be stated once, and the failure paths should read straight down. Results, call order and COM pairing must stay as they are.

collect_tasks_in_folder contains the same loop twice. Each copy takes count().value_or(0), runs an index from 1 up to and including that count, calls item with the index, and acts only when the returned pointer is set. The element type and the action are all that differ. Three decisions are therefore duplicated: numbering starts at 1, an unreadable count means no items, and a missing item does not stop the walk. Someone correcting one of them has to notice the second copy.

The second awkward spot is read_scheduled_tasks. It declares tasks outside a bare block, then creates the service, connects, opens the root folder and walks it inside nested conditions, with a tasks.clear() at the bottom for a failed walk. The block matters, because service and root must be destroyed before uninitialize_com runs. That ordering hangs on a pair of braces and a comment, so it is easy to flatten by accident.

For the loops I want one small function template, for_each_item, which takes the collection and a callable. A template suits this because RegisteredTaskCollection and TaskFolderCollection offer the same count and item shape but, as far as I know, share no base class, and adding one would mean touching the platform interfaces for a purely local benefit. The visitor receives a reference, since the helper has already checked the pointer. The item is owned by the if statement inside the loop, so each COM object is still released before the next index is requested. The collections themselves stay in collect_tasks_in_folder and live as long as they do now.

For the top level I prefer a function, walk_from_root, over a guard object for COM. A guard would also have to be declared before every COM object to be destroyed after them, which is again a rule about declaration order inside one body. With a function, service and root are locals that are gone once it returns, and read_scheduled_tasks shrinks to entering COM, walking, and leaving COM if it was entered. Inside the function root is still declared after service, so it is still destroyed first. Each failed step returns an empty vector directly, which makes tasks.clear() unnecessary.

Take a root folder whose task collection reports a count of 3 and returns no object for item 2. The present loop asks for items 1, 2 and 3 and appends records for 1 and 3. With for_each_item the same three requests go out in the same order, and the visitor runs for 1 and 3, so the vector again holds two records. If the count cannot be read, value_or(0) gives 0 in both forms and item is never called.

Now take a root folder that yields two tasks but whose folders() call fails. Today collect_tasks_in_folder returns the error after two records have been appended, and read_scheduled_tasks clears them, so the caller gets an empty vector. In the new form walk_from_root sees the same error and returns an empty vector, and the two records go away with its local. When the same failure happens in a subfolder, the visitor discards the status with the (void) cast, so tasks already appended from that subfolder stay and its siblings are still walked.

initialize_com returning false does not stop the walk today, and it must not start doing so. The result still only decides whether uninitialize_com is called. The signatures of collect_tasks_in_folder and read_scheduled_tasks do not move either: the sweep passes read_scheduled_tasks into its task_info block, and a Windows test calls collect_tasks_in_folder directly, so both are used from outside.

Since behaviour is meant to be identical, the tests that already exercise these two functions should pass untouched. The points worth pinning down are a missing item in the middle of a collection, an unreadable count, a failing subfolder between two good ones, and an empty result when the root listing fails partway. A fake scheduler that records destruction would also be useful, to check that the service, folders and tasks are all gone by the time uninitialize_com is called.

@@ -15,6 +15,16 @@
 
 std::string date_text(const std::optional<double>& days) { return days ? ole_date_text(*days) : std::string(); }
 
+// Visits the items of a collection numbered from 1. An unreadable count
+// means no items; an item that cannot be had is passed over.
+template <class Collection, class Visit>
+void for_each_item(Collection& collection, Visit visit) {
+    const std::int32_t count = collection.count().value_or(0);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (auto item = collection.item(i)) visit(*item);
+    }
+}
+
 ScheduledTask read_task(platform::RegisteredTask& task) {
     ScheduledTask record;
     record.name = decode(task.name());
@@ -24,6 +34,18 @@
     record.last_run_time = date_text(task.last_run_time());
     record.next_run_time = date_text(task.next_run_time());
     return record;
+}
+
+// The tasks from the root folder down; empty when a step on the way fails.
+// Every COM object is local to this call, so all are released on return.
+std::vector<ScheduledTask> walk_from_root(platform::TaskSchedulerApi& api) {
+    auto service = api.create_service();
+    if (!service || !(*service)->connect()) return {};
+    auto root = (*service)->folder(u"\\");
+    if (!root) return {};
+    std::vector<ScheduledTask> tasks;
+    if (!collect_tasks_in_folder(**root, tasks)) return {};
+    return tasks;
 }
 
 }  // namespace
@@ -40,35 +62,21 @@
 Status collect_tasks_in_folder(platform::TaskFolder& folder, std::vector<ScheduledTask>& tasks) {
     auto task_collection = folder.tasks();
     if (!task_collection) return fail(task_collection.error());
-    const std::int32_t task_count = (*task_collection)->count().value_or(0);
-    for (std::int32_t i = 1; i <= task_count; ++i) {
-        auto task = (*task_collection)->item(i);
-        if (task) tasks.push_back(read_task(*task));
-    }
+    for_each_item(**task_collection, [&](platform::RegisteredTask& task) { tasks.push_back(read_task(task)); });
 
     auto folder_collection = folder.folders();
     if (!folder_collection) return fail(folder_collection.error());
-    const std::int32_t folder_count = (*folder_collection)->count().value_or(0);
-    for (std::int32_t j = 1; j <= folder_count; ++j) {
-        auto subfolder = (*folder_collection)->item(j);
+    for_each_item(**folder_collection, [&](platform::TaskFolder& subfolder) {
         // A subfolder that cannot be read leaves its siblings to be walked.
-        if (subfolder) (void)collect_tasks_in_folder(*subfolder, tasks);
-    }
+        (void)collect_tasks_in_folder(subfolder, tasks);
+    });
     return {};
 }
 
 std::vector<ScheduledTask> read_scheduled_tasks(platform::TaskSchedulerApi& api) {
     const bool com_initialised = api.initialize_com();
-    std::vector<ScheduledTask> tasks;
-    {
-        // Every COM object lives in this scope, so all are released before
-        // COM is left.
-        auto service = api.create_service();
-        if (service && (*service)->connect()) {
-            auto root = (*service)->folder(u"\\");
-            if (root && !collect_tasks_in_folder(**root, tasks)) tasks.clear();
-        }
-    }
+    // The walk has released its COM objects when it returns, before COM is left.
+    auto tasks = walk_from_root(api);
     if (com_initialised) api.uninitialize_com();
     return tasks;
 }
